The fuzz target should run the data check and the dump on the bytes of its input. Today the input is the only file in the folder, and the dump refuses a folder without a master file, so an input that becomes any other file never gets dumped. The memo is also opened before the check and the dump. That can create files and clear away a leftover journal, so neither sees the folder as the input left it. Both should read the untouched folder, and the dump should get past the missing master. What existing inputs mean must not change.

On each run the target empties the folder, picks a name with `data[0] % std::size(kFileNames)` and writes the rest of the input under that name. The folder then holds exactly one file when the readers start. That suits a reader that opens a single file, but `DumpDataDir` looks at the whole directory and returns NotFound when the master file is missing. The target discards that status with `static_cast<void>`, so the early return goes unnoticed, and the dump contributes nothing for any input that is not itself `mirubo.dat`.

The second problem is the order of calls at the end. `OpenDayMemo` runs before `CheckDataDir` and `DumpDataDir`, and it is not a pure reader: it creates the month's memo file when that file is missing or empty. Writes to the data folder go through the journal code, which first deals with any journal already there. When the input is a journal, opening the memo therefore probably applies or deletes it, and the check then inspects a folder where the journal no longer exists.

Take an input whose first byte selects an account file, followed by one slot of arbitrary bytes. At present the folder holds that file and then a blank memo file, the check runs once, and the dump stops at the missing master. With the new order, the check and the dump first run on the account file alone. Next a fresh master is written beside it and both run again, so the dump can go on to the account slots. Finally the memo is opened and both run a third time.

Now take a journal whose first magic byte is wrong. At present `OpenDayMemo` finds no memo file, commits a blank one and probably discards the broken journal on the way, so `CheckDataDir` never sees it. With the new order, the check meets the broken journal twice before the memo is opened, and the third pass covers the folder after the journal has been dealt with. A complete journal gains in the same way, and the files it writes during recovery still get checked, as they do now, and with the fresh master beside them they can be dumped too.

I considered writing the master at the start, next to the input, and running everything once. That is shorter, but the check would then never see a folder without a master, which is a case it has to report and which the target covers today. Running the first pass on the input alone keeps that case. I also considered dropping the last pass, but the state left by a recovered journal is worth reading, because the journal can write arbitrary bytes into several files.

The master comes from `EncodeMasterRecord(MasterRecord{})`, so it is the program's own encoding of a new record and needs no knowledge of the layout here. The bytes are built once and kept in a static. The master is written only when `mirubo.dat` does not exist, so an input that becomes the master is never overwritten. In that case the second pass is skipped, since the folder has not changed since the first. The file name still follows from the first byte through the same expression, so saved inputs keep their meaning.

The check and the dump always run as a pair, so they go into one helper with a fresh findings vector and a fresh `JsonValue` for each pass. The file writing also becomes a helper, because it now serves both the input and the master. The helpers sit in the unnamed namespace and spell out `mirubo::`, since the using directive applies only inside the entry point. The comment at the top needs to mention the added passes.

The cost is speed: an input now triggers up to three checks and dumps instead of one, although the first dump returns early when there is no master. I accept that, because executions that never reach the dump's parsing are worth little. The target asserts nothing itself, so the thing to confirm is coverage: an input that becomes an account, card or month file should now reach the dump's code for that file, and a journal input should reach the check's journal inspection.

@@ -1,5 +1,6 @@
 // libFuzzer target over every reader of the data directory. The first input byte picks the file
 // the rest of the input becomes; the readers, the data check and the dump then read the folder,
+// the check and the dump again with a new master file beside the input and after a memo is opened,
 // and the journal decoder, the record decoders and the text codec read the bytes directly.
 #include <stdlib.h>
 
@@ -41,6 +42,28 @@
   return dir;
 }
 
+// Writes `bytes` as the file `name` of the fuzz folder.
+void WriteFuzzFile(const char* name, std::span<const uint8_t> bytes) {
+  std::ofstream out(FuzzDir() / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a new master record. The dump gives up on a folder without a master file, so an
+// input that becomes another file needs one beside it to be dumped at all.
+const std::vector<uint8_t>& FuzzMaster() {
+  static const std::vector<uint8_t> bytes = mirubo::EncodeMasterRecord(mirubo::MasterRecord{});
+  return bytes;
+}
+
+// Runs the readers of the whole folder, the data check and the dump, over it as it stands.
+void CheckAndDump() {
+  std::vector<std::string> findings;
+  static_cast<void>(mirubo::CheckDataDir(FuzzDir(), &findings));
+  mirubo::JsonValue dump;
+  static_cast<void>(mirubo::DumpDataDir(FuzzDir(), &dump));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +72,7 @@
   const fs::path& dir = FuzzDir();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   const char* name = kFileNames[data[0] % std::size(kFileNames)];
-  {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-  }
+  WriteFuzzFile(name, content);
 
   using namespace mirubo;
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
@@ -86,11 +105,16 @@
   }
   std::array<DayRecord, kMonthFileSlots> days;
   static_cast<void>(ReadMonthFile(dir, 1997, 3, &days));
+  // First the input alone, then with a master file, without which the dump reads nothing of it.
+  CheckAndDump();
+  if (!fs::exists(dir / "mirubo.dat")) {
+    WriteFuzzFile("mirubo.dat", FuzzMaster());
+    CheckAndDump();
+  }
+  // Opening a memo may write: it makes a missing memo file, and that commit deals with a journal
+  // left in the folder. So it comes last, and the folder is read once more as it leaves it.
   std::string memo;
   static_cast<void>(OpenDayMemo(dir, Date{1997, 3, 5}, &memo));
-  std::vector<std::string> findings;
-  static_cast<void>(CheckDataDir(dir, &findings));
-  JsonValue dump;
-  static_cast<void>(DumpDataDir(dir, &dump));
+  CheckAndDump();
   return 0;
 }
